The discovery tests hang forever if discovery hands over its account before the helper starts waiting, or never hands one over. An immediate answer should be accepted, and a missing one should fail the test within bounded time, so that one fault cannot stall the run.

The helper `discover` starts discovery, then calls `loop.exec()` unconditionally and relies on the callback's `loop.quit()` to end it. That only works if the callback runs while the loop is running. `QEventLoop::quit()` has no effect before `exec()`, so a callback that runs inside `discovery.discover(...)` fills `account`, yet the helper then waits for a second quit that never comes. A callback that never runs gives the same hang, as the comment above the helper admits. `DavClient` promises that its callbacks run later, so the early case is probably rare today, but a helper that tests discovery should not depend on that.

I record the answer in a flag, `answered`, and enter the loop only while it is false. The alternative of posting the quit through the event queue would cure the early callback but not the missing one. For that case a single-shot `QTimer` quits the loop after 60 seconds. That is twice the default `timeoutMs` of 30 seconds, so a single stalled request should normally report its own error first.

Returning after the limit needs care, because a default `DavAccount` carries `DavStatus::Ok`. Left untouched, it would look like a successful discovery that found nothing. The helper therefore records a test failure and sets the status to `TimedOut` with a detail text, so a check on `account.error.ok()` fails too. The callback captures locals by reference, but no event loop of the helper runs after the limit, and `DavClient` drops callbacks whose context object is gone.

If an account with three collections arrives before `exec()`, the present helper never returns, while the new one skips the loop and returns those three. If no callback arrives, the present helper again never returns, while the new one gives back `TimedOut` and no collections after 60 seconds. An answer that arrives during the loop is returned as it is now. The file's opening description has to mention the limit, since the wait no longer ends only with an account.

@@ -2,7 +2,8 @@
  * Runs account discovery against a local test server and checks what it reports: the principal,
  * the calendar home, and each offered collection with its kind and component flags. Each test
  * builds settings with settingsFor and runs DavDiscovery through discover, which blocks on a local
- * event loop until the callback hands over an account. It then looks collections up by display
+ * event loop until the callback hands over an account or a time limit runs out. It then looks
+ * collections up by display
  * name with named. The tests start from the bare host and from the user's own path, and they check
  * that a refused password and an untrusted certificate each come back as a distinct error with no
  * collections. A final check shows that trusting the certificate's fingerprint lets discovery
@@ -16,23 +17,35 @@
 
 #include <QEventLoop>
 #include <QSslCertificate>
+#include <QTimer>
 
 namespace {
 
 // Turns callback-based discovery into a blocking call. The lambda copies the result and quits the
-// loop, and loop.exec() returns only after that, so account is filled before it is returned. If
-// the callback never fires, the test stays inside exec().
+// loop. If the callback has not fired after a minute, the test fails and the account returned
+// carries TimedOut, since a default one would pass for a success without collections.
 DavAccount discover(const DavServer& settings)
 {
     DavClient client(settings);
     DavDiscovery discovery(client);
     DavAccount account;
+    bool answered = false;
     QEventLoop loop;
     discovery.discover([&](const DavAccount& found) {
         account = found;
+        answered = true;
         loop.quit();
     });
-    loop.exec();
+    // A quit() before exec() is lost, so the loop is entered only while the answer is missing.
+    if (!answered) {
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answered) {
+        ADD_FAILURE() << "discovery did not call back within a minute";
+        account.error.status = DavStatus::TimedOut;
+        account.error.detail = QStringLiteral("discovery did not call back");
+    }
     return account;
 }
 
